When the Windows harness cannot start kelvoru-cli, the captured error names only the program. It leaves out the working directory and the reason Windows gave, so a missing folder looks the same as a missing executable. Worse, if the job refuses its limits or the program cannot be placed in it, the run goes ahead without the memory cap and without being tied to the test's life. Failed starts should name the directory and the system's reason. A program that cannot be confined or resumed should not be run; the result should report a harness failure instead.

Starting the program has four steps that can fail, and the present code deals properly with only one of them. When CreateProcessW fails, ended.err becomes "the harness could not start " followed by cli_program(), and the run returns. The results of SetInformationJobObject, AssignProcessToJobObject and ResumeThread are all dropped. So the first failure is reported without its cause, and the others are not reported at all.

The missing cause matters because CreateProcessW receives two things that can be wrong, the command and the directory. Suppose launch.dir is "missing", no such folder exists, and the program is C:/b/kelvoru-cli.exe. Today the text is "the harness could not start C:/b/kelvoru-cli.exe", which sends the reader to look for an executable that is in its place. With the directory and the reason added, an English system gives "the harness could not start C:/b/kelvoru-cli.exe in missing: error 267, The directory name is invalid." I keep the present wording as the beginning of the message, so a check that looks for that part still finds it.

The dropped results are the more serious problem, because they can make a test pass for the wrong reason. Take a launch with address_space at 67108864. If AssignProcessToJobObject fails today, ResumeThread still runs, the program works without any cap, and the test sees an ordinary exit status as if 64 MiB had been enough. With the results checked, the same launch ends with the status -1 that Ended starts with, killed stays false, and err says that the program could not be run in its job. A launch without a cap needs the same treatment, since JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is what takes the program along when the test dies.

For the limits themselves, job_for is the right place to act. If SetInformationJobObject fails, it can close the job and return nullptr, which is already its answer when CreateJobObjectW fails. run_watched probably treats a null job as a failed setup and returns before it starts anything; I still have to check that. I do not attach a Windows reason to that case, because several handles are probably made in a row there, and by the time they are examined the last error may belong to a different call.

For the reason text, std::system_category().message() would be shorter, but it returns narrow text whose encoding the standard leaves open. This file already has utf8() for wide strings, so FormatMessageW followed by utf8() gives text in the same encoding as the rest of err. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and I have no arguments to supply. The messages normally end in a line break, so I turn line breaks into spaces and trim the end. If Windows has no text for a code, the number alone remains.

The order of calls matters. GetLastError has to be read before anything else can overwrite it, and cli_program() probably makes system calls of its own. If both stood in one expression, the order in which they are evaluated would not be guaranteed. I therefore store the reason in a local string first, and only then build the message. In the job case it is also read before TerminateProcess.

When assignment or resuming fails, the child already exists and is suspended, and after a failed assignment returning at once would leave a stopped process behind. I end it with TerminateProcess and wait for it before returning. ResumeThread signals failure with a DWORD of -1 rather than zero, so it needs that exact comparison. Since assignment comes first in the condition, a program that is not in the job is never resumed. I leave killed false, because that flag tells a test that the harness ended a program that was running.

A test can pin down the directory case without special setup: launch with a dir that does not exist, then expect status -1, killed false, and an err that contains both the directory and "error 267". It should not compare the sentence after the number, which depends on the system's language. Failures of the job calls are hard to provoke on demand, so those branches rest mostly on careful reading. An ordinary launch, where all of these calls succeed, takes the same path as before.

@@ -33,6 +33,24 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// Why the Windows call just before this one failed: the error's number, and the system's text
+// for it when there is one, on one line. To be called before anything else can set the error.
+std::string last_error() {
+  const DWORD code = GetLastError();
+  std::string why = "error " + std::to_string(code);
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, 512, nullptr);
+  std::wstring message(text, n);
+  // The system's texts end in a line break, and some have others inside.
+  for (wchar_t& c : message) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  while (!message.empty() && message.back() == L' ') message.pop_back();
+  if (!message.empty()) why += ", " + utf8(message);
+  return why;
 }
 
 // One argument quoted as the C runtime's command-line parser reads it back: backslashes are
@@ -88,6 +106,7 @@
 }
 
 // The job the program runs in: ended with its last handle; its memory capped when asked.
+// nullptr when it cannot be made or does not take these limits.
 HANDLE job_for(const Launch& launch) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return job;
@@ -97,7 +116,10 @@
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(launch.address_space);
   }
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
   return job;
 }
 
@@ -143,14 +165,23 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, dir.c_str(), &start,
                       &child)) {
-    ended.err = "the harness could not start " + cli_program();
+    // Read first: cli_program() may make system calls of its own.
+    const std::string why = last_error();
+    ended.err = "the harness could not start " + cli_program() + " in " + launch.dir + ": " + why;
     return ended;
   }
   const Handle process(child.hProcess), thread(child.hThread);
   // In the job before it runs a single instruction: whatever happens to this test, the job's
-  // handle closes with it and takes the program along.
-  AssignProcessToJobObject(job.h, process.h);
-  ResumeThread(thread.h);
+  // handle closes with it and takes the program along. Outside the job it would run without its
+  // memory cap and could outlive the test, so it is ended there, still suspended.
+  if (!AssignProcessToJobObject(job.h, process.h) ||
+      ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    const std::string why = last_error();
+    TerminateProcess(process.h, 137);
+    WaitForSingleObject(process.h, INFINITE);
+    ended.err = "the harness could not run " + cli_program() + " in its job: " + why;
+    return ended;
+  }
 
   const ULONGLONG started = GetTickCount64();
   for (;;) {
